The tests say little about zoomed output. A view sheet at zoom 3 is checked only for its width, the font sheet is never built above zoom 1, and the cursor image is checked for its width and a few pixels. Misplaced cells or wrongly repeated pixels could pass, although the editor relies on both. Please cover zoomed cel images, view sheets, font sheets and the cursor image in full, including cell positions on the sheets. Also cover sheet zooms above the largest allowed one, and a font sheet too large to build.

The zoom parameter is an option of four image builders, and the present checks barely exercise it. `CelImage` is compared pixel for pixel at zoom 2, but only on a cel with a single row. `ViewSheet(view, 3)` is asked only for `image.width`. The font assertions read pixels from a sheet made at the default zoom. The cursor test looks at the width and at `pixels[0]`, `pixels[2]` and `pixels[4]`, all of which lie in the first image row.

The view sheet shows the weakness best. With a gap of 2 the plain sheet is 5 pixels wide, so the present line expects 15 at zoom 3. A sheet that is 15 pixels wide but keeps its cells at their unzoomed positions satisfies that line. The second cel of the first loop starts at left 4 in the plain sheet and has to start at 12 at zoom 3, because the first cel is 2 pixels wide and the gap is 2. Code that maps a click on the sheet back to a cel probably depends on that number, so it deserves a check of its own.

Writing out expected pixels by hand works for a 4 x 2 image but not for a whole sheet. The header describes zoom as an integer scale, with gaps counted before zooming, so a zoomed image is the zoom 1 image with each pixel drawn as a square block. I can state that rule once in a small test helper, `Zoomed`, and compare complete images against it. The zoom 1 results are the natural reference, because the explicit literals and positions are easiest to write and read at that scale.

The helper has to compute its answer without going through the zoom code it judges. It takes a blank image from `IndexedImage::Filled` and fills each output pixel from the source pixel at `x / zoom` and `y / zoom`. If I built the expectation with `CelImage` at a higher zoom instead, the library would be compared with itself. `IndexedImage` already has an equality operator, so width, height and pixels are all covered by one comparison.

Sheets need more than their image, so a second helper, `ExpectZoomedSheet`, also goes through the cells. It requires the same number of cells and the same `index` for each one, with `left`, `top`, `width` and `height` multiplied by the zoom. Comparing cells relative to the plain sheet has a further advantage: I do not have to decide in the test whether a font cell reports the size of the glyph or of the whole slot. The relation holds in both cases, since the header gives these fields in sheet pixels after zooming.

For `CelImage` I want a cel with several rows and transparent pixels in more than one place. A 2 x 3 cel holding 5, 6, 6, 7, 8, 5 with transparent colour 6 gives 5, T, T, 7, 8, 5 at zoom 1, and I pin that literally so the reference itself is anchored. At zoom 3 the image must be 6 x 9, and its first row must read 5, 5, 5, T, T, T. The loop also runs zoom 1, where the explicit argument must agree with the default, and `kMaxRasterZoom`.

The upper limit is documented but has no check here. `kMaxRasterZoom` is 16, and larger zooms are taken as that value. Asking for 17 must therefore give the zoom 16 result, both in the image and in the cells. I check this for view sheets and for font sheets, where the function descriptions repeat the limit. I leave zoom 0 and negative zooms out, because the header says only that the zoom is at least 1 and does not promise what a smaller value does.

The font sheet also has its own empty-image case. One glyph of 255 x 255 makes every slot that large, so sixteen columns and eight rows with gaps of 2 give 4110 x 2054 pixels, or 8,441,940 in total. That is below the limit of 16,777,216. At zoom 2 the count is four times as high, 33,767,760, and the image has to be empty. Testing both sides shows that it is the zoomed size that triggers the limit, not merely the presence of a large glyph.

The layout must survive that case. The sheet still has 128 cells, and character 17 is the second in the second row, so its `left` and `top` are both 2 * 257 = 514. I make the large font as a copy, so the text checks that follow keep using the small glyphs they were written for.

For the cursor I keep the three existing pixel checks, because they name the colours directly. I add the height, which is 32 for the same reason as the width, and a comparison of the whole image with the enlarged zoom 1 image. That covers the second row of each block and the remaining rows of the cursor. None of this asks for different behaviour from the library, since each expectation follows from what the header already promises.

@@ -21,6 +21,31 @@
     Cel cel = Cel::Filled(w, h, 0, transparent);
     cel.pixels = std::move(pixels);
     return cel;
+}
+
+// The image with each pixel drawn as a block of zoom x zoom pixels.
+IndexedImage Zoomed(const IndexedImage& image, int zoom) {
+    IndexedImage zoomed = IndexedImage::Filled(image.width * zoom, image.height * zoom, T);
+    for (int y = 0; y < zoomed.height; ++y) {
+        for (int x = 0; x < zoomed.width; ++x) {
+            zoomed.pixels[y * zoomed.width + x] =
+                image.pixels[(y / zoom) * image.width + x / zoom];
+        }
+    }
+    return zoomed;
+}
+
+// Checks that a sheet is the zoom 1 sheet enlarged, in its image and in the place of each cell.
+void ExpectZoomedSheet(const RasterSheet& sheet, const RasterSheet& plain, int zoom) {
+    EXPECT_EQ(sheet.image, Zoomed(plain.image, zoom)) << "zoom " << zoom;
+    ASSERT_EQ(sheet.cells.size(), plain.cells.size());
+    for (std::size_t i = 0; i < plain.cells.size(); ++i) {
+        EXPECT_EQ(sheet.cells[i].index, plain.cells[i].index) << "cell " << i;
+        EXPECT_EQ(sheet.cells[i].left, plain.cells[i].left * zoom) << "cell " << i;
+        EXPECT_EQ(sheet.cells[i].top, plain.cells[i].top * zoom) << "cell " << i;
+        EXPECT_EQ(sheet.cells[i].width, plain.cells[i].width * zoom) << "cell " << i;
+        EXPECT_EQ(sheet.cells[i].height, plain.cells[i].height * zoom) << "cell " << i;
+    }
 }
 
 TEST(RasterImage, DisplayBitmapZoomsFromTheTopLeft) {
@@ -52,6 +77,12 @@
     const Cel cel = Grid(2, 1, {5, 6}, 6);
     // At zoom 2 the 2 x 1 cel becomes 4 x 2, and colour 6, the transparent one, becomes T.
     EXPECT_EQ(CelImage(cel, 2).pixels, (Bytes{5, 5, T, T, 5, 5, T, T}));
+    // A cel of several rows keeps its rows apart at small and large zooms.
+    const Cel tall = Grid(2, 3, {5, 6, 6, 7, 8, 5}, 6);
+    EXPECT_EQ(CelImage(tall).pixels, (Bytes{5, T, T, 7, 8, 5}));
+    for (const int zoom : {1, 3, kMaxRasterZoom}) {
+        EXPECT_EQ(CelImage(tall, zoom), Zoomed(CelImage(tall), zoom)) << "zoom " << zoom;
+    }
     // A 4 x 2 cel in a 2 x 3 box becomes 2 x 1 in the middle row.
     const IndexedImage thumb = CelThumbnail(Grid(4, 2, {1, 1, 2, 2, 3, 3, 4, 4}, 0), 2, 3);
     EXPECT_EQ(thumb.pixels, (Bytes{T, T, 1, 2, T, T}));
@@ -83,6 +114,10 @@
     EXPECT_EQ(at(2 + kSheetGap, 1), 4);
     // Zoom 3 triples every size, gaps included.
     EXPECT_EQ(ViewSheet(view, 3).image.width, 3 * (3 + kSheetGap));
+    ExpectZoomedSheet(ViewSheet(view, 3), sheet, 3);
+    // A zoom past the largest is taken as the largest.
+    ExpectZoomedSheet(ViewSheet(view, kMaxRasterZoom), sheet, kMaxRasterZoom);
+    ExpectZoomedSheet(ViewSheet(view, kMaxRasterZoom + 1), sheet, kMaxRasterZoom);
 
     // A sheet too large to hold keeps its layout but has no image.
     ViewResource large;
@@ -115,6 +150,23 @@
     // Past the glyph's two columns the cell shows T.
     EXPECT_EQ(sheet.image.pixels[a.top * sheet.image.width + a.left + 1], 15);
     EXPECT_EQ(sheet.image.pixels[a.top * sheet.image.width + a.left + 2], T);
+    // Glyphs, gaps and cells all grow with the zoom, which stops at the largest one.
+    ExpectZoomedSheet(FontSheet(font, 2), sheet, 2);
+    ExpectZoomedSheet(FontSheet(font, kMaxRasterZoom + 1), sheet, kMaxRasterZoom);
+
+    // One glyph of the largest size sets the pitch of the whole sheet, which can still be built at
+    // zoom 1. At zoom 2 it is too large, and only the layout is left.
+    FontResource large = font;
+    large.glyphs['A'] = FontResource::BlankGlyph(kMaxGlyphSize, kMaxGlyphSize);
+    const int largePitch = kMaxGlyphSize + kSheetGap;
+    EXPECT_EQ(FontSheet(large).image.width, 16 * largePitch - kSheetGap);
+    const RasterSheet tooLarge = FontSheet(large, 2);
+    EXPECT_EQ(tooLarge.image.width, 0);
+    EXPECT_TRUE(tooLarge.image.pixels.empty());
+    ASSERT_EQ(tooLarge.cells.size(), 128u);
+    // Character 17 is the second one of the second row.
+    EXPECT_EQ(tooLarge.cells[17].left, 2 * largePitch);
+    EXPECT_EQ(tooLarge.cells[17].top, 2 * largePitch);
 
     const IndexedImage text = FontTextImage(font, "AB\nB");
     EXPECT_EQ(text.width, 3);
@@ -134,6 +186,9 @@
     EXPECT_EQ(image.pixels[2], kCursorWhite);
     // Image pixel 4 is cursor pixel (2, 0), which the default cursor cel leaves transparent.
     EXPECT_EQ(image.pixels[4], T);
+    // The remaining rows follow the cursor at zoom 1.
+    EXPECT_EQ(image.height, 32);
+    EXPECT_EQ(image, Zoomed(CursorImage(cursor), 2));
 }
 
 }  // namespace
